When libasound or one of its functions cannot be found, `snd_midi_event_new`, `snd_seq_open` and `snd_seq_event_input` return an error but leave the caller's pointer as it was, so an uninitialised pointer can pass for a real object. `snd_seq_poll_descriptors` likewise leaves its array unset, and `snd_seq_poll_descriptors_count` returns a negative number where callers expect an array size. After such a failure the three pointers should be null, the descriptors should be ones that `poll()` ignores, and the count should be 0. The other four calls should keep returning `-ENOSYS`, and calls that reach libasound should behave as before.

Each forwarding function here that returns a value is produced by `VN_ALSA_CALL`, which hands its `failure` argument to `VN_LATE_CALL`. When the symbol lookup gives null, the generated body executes `return failure;` and does nothing else. That is enough for a function whose whole answer is its return value. It is not enough for a function that also answers through an argument, because the caller's storage is never written.

Three calls hand back a pointer this way: `snd_midi_event_new` through `rdev`, `snd_seq_open` through `handle`, and `snd_seq_event_input` through `ev`. Suppose a caller declares `snd_midi_event_t* dev` without an initialiser, the stack slot happens to hold 0x10, and libasound is absent. Today `snd_midi_event_new(64, &dev)` returns `-ENOSYS`, which is -38 on common Linux targets, and `dev` is still 0x10. A later test of `dev` against null then takes it for a live object. With the pointer cleared, the return value is still -38 and `dev` is null, so both ways of checking agree.

The polling pair has the same weakness in another form. `snd_seq_poll_descriptors_count` returns `-ENOSYS` on failure, yet its result is a number of array elements. A caller that converts -38 to a 32-bit `unsigned int` gets 4294967258 and probably tries to allocate or poll that many entries. The natural answer when there is nothing to poll is 0. `snd_seq_poll_descriptors` can keep its error code, but the `pollfd` entries it should have filled must not keep arbitrary `fd` values, because `poll()` would then watch unrelated files of the process.

The macros already allow a solution inside this file. The `failure` expression is evaluated within the generated function, where the parameters are in scope, and only on the path where `fn` is null. A small function that resets the output and returns `-ENOSYS` can therefore stand in that position. I prefer this to writing the affected functions out by hand, which would repeat the lookup code, and to a comma expression in each macro argument, which is hard to read. For the pointers one function template covers all three object types. The descriptors need a loop of their own.

For the descriptors I set `fd` to -1 and clear `events` and `revents`. POSIX specifies that `poll()` skips an entry whose `fd` is negative and reports zero `revents` for it, so a polling loop simply waits out its timeout. With `space` equal to 2 and both entries uninitialised, the present call returns -38 and leaves both as they were. Afterwards it still returns -38, but both entries have `fd` -1. With `space` equal to 0 the loop does not run, so a null array is fine in that case.

The count and the fill have to change together. If the count stayed at -38, a caller passing it on as `space` would make the new loop run over 4294967258 entries, far past any real array. With 0 from the count, the usual sequence of asking for the count and then filling the array touches no memory when both lookups fail. The change of the count from `-ENOSYS` to 0 is visible to a caller that tests for a negative value, so the comment beside it should state the reason.

I do not add a null check on the output pointer itself. Passing null there is already wrong when libasound is present, and hiding it only on the failure path would make the two paths differ. The path that finds the symbol still forwards its arguments unchanged. I include `poll.h` directly because the code now accesses the members of `pollfd`, and the comment at the top should mention what a failed call leaves behind.

A test needs a process in which `libasound.so.2` cannot be loaded. It should preset each of the three pointers to a non-null value, then check for `-ENOSYS` and null. It should also check that the count is 0, and that an array of two entries with arbitrary contents comes back with `fd` -1 in both, while an entry beyond `space` keeps its value.

@@ -7,7 +7,10 @@
 // its namesake (at the version the linker would have bound) once, on first
 // call; when libasound cannot be loaded the call fails the way ALSA reports a
 // failure (a negative error code), and the JUCE backend sees no MIDI devices.
+// Where a failed call should have handed back a pointer, that pointer is null;
+// where it should have filled in poll descriptors, poll() ignores them.
 #include <alsa/asoundlib.h>
+#include <poll.h>
 
 #include <cerrno>
 
@@ -15,6 +18,30 @@
 
 namespace {
 VN_LATE_LIBRARY(alsa, "libasound.so.2")
+
+// The failure of a call that hands an object back through a pointer. The
+// caller's pointer is cleared, so that one which was never set cannot pass for
+// an object that ALSA made.
+template <typename Object>
+int failWithNull(Object** result)
+{
+    *result = nullptr;
+    return -ENOSYS;
+}
+
+// The failure of a call that fills in poll descriptors. poll() skips an entry
+// with a negative fd, so polling the array waits out its timeout instead of
+// watching whatever files the unset entries happen to name.
+int failWithNoDescriptors(struct pollfd* pfds, unsigned int space)
+{
+    for (unsigned int i = 0; i < space; ++i)
+    {
+        pfds[i].fd = -1;
+        pfds[i].events = 0;
+        pfds[i].revents = 0;
+    }
+    return -ENOSYS;
+}
 }  // namespace
 
 // Every call here is of ALSA's first interface version.
@@ -27,7 +54,7 @@
 VN_ALSA_CALL(long, -ENOSYS, snd_midi_event_encode,
              (snd_midi_event_t * dev, const unsigned char* buf, long count, snd_seq_event_t* ev), (dev, buf, count, ev))
 VN_ALSA_VOID(snd_midi_event_free, (snd_midi_event_t * dev), (dev))
-VN_ALSA_CALL(int, -ENOSYS, snd_midi_event_new, (size_t bufsize, snd_midi_event_t** rdev), (bufsize, rdev))
+VN_ALSA_CALL(int, failWithNull(rdev), snd_midi_event_new, (size_t bufsize, snd_midi_event_t** rdev), (bufsize, rdev))
 VN_ALSA_VOID(snd_midi_event_reset_decode, (snd_midi_event_t * dev), (dev))
 VN_ALSA_VOID(snd_midi_event_reset_encode, (snd_midi_event_t * dev), (dev))
 
@@ -37,7 +64,7 @@
 VN_ALSA_CALL(const char*, "ALSA is not installed", snd_strerror, (int errnum), (errnum))
 
 // The sequencer client and its ports.
-VN_ALSA_CALL(int, -ENOSYS, snd_seq_open, (snd_seq_t * *handle, const char* name, int streams, int mode),
+VN_ALSA_CALL(int, failWithNull(handle), snd_seq_open, (snd_seq_t * *handle, const char* name, int streams, int mode),
              (handle, name, streams, mode))
 VN_ALSA_CALL(int, -ENOSYS, snd_seq_close, (snd_seq_t * handle), (handle))
 VN_ALSA_CALL(int, -ENOSYS, snd_seq_client_id, (snd_seq_t * handle), (handle))
@@ -52,14 +79,16 @@
              (handle, myport, dest_client, dest_port))
 
 // Events in and out.
-VN_ALSA_CALL(int, -ENOSYS, snd_seq_event_input, (snd_seq_t * handle, snd_seq_event_t** ev), (handle, ev))
+VN_ALSA_CALL(int, failWithNull(ev), snd_seq_event_input, (snd_seq_t * handle, snd_seq_event_t** ev), (handle, ev))
 VN_ALSA_CALL(int, -ENOSYS, snd_seq_event_input_pending, (snd_seq_t * handle, int fetch_sequencer),
              (handle, fetch_sequencer))
 VN_ALSA_CALL(int, -ENOSYS, snd_seq_event_output_direct, (snd_seq_t * handle, snd_seq_event_t* ev), (handle, ev))
 VN_ALSA_CALL(int, -ENOSYS, snd_seq_free_event, (snd_seq_event_t * ev), (ev))
-VN_ALSA_CALL(int, -ENOSYS, snd_seq_poll_descriptors,
+VN_ALSA_CALL(int, failWithNoDescriptors(pfds, space), snd_seq_poll_descriptors,
              (snd_seq_t * handle, struct pollfd* pfds, unsigned int space, short events), (handle, pfds, space, events))
-VN_ALSA_CALL(int, -ENOSYS, snd_seq_poll_descriptors_count, (snd_seq_t * handle, short events), (handle, events))
+// The count sizes the array of descriptors, so a failure is a count of none
+// and not an error code, which would turn into a huge size.
+VN_ALSA_CALL(int, 0, snd_seq_poll_descriptors_count, (snd_seq_t * handle, short events), (handle, events))
 
 // Walking the clients and ports. The sizes are asked only after a client
 // opened, so libasound is there when they are.
